While a wall is dragged, the rubber band can show the neighbouring walls where the release will not put them. In a free drag with Ctrl, a wall ending against the middle of the moved wall is drawn at the wrong length. A wall that runs past one of the moved wall's corners is drawn cut off there, although the release leaves it alone. A wall joined at both ends is drawn twice, each time with only one end moved. For a given offset, the band should show the neighbours exactly as the move places them, because users judge the drag by it.

Two functions decide where the neighbours' ends go. `DrawWalls` works it out for the rubber band and `ApplyMove` works it out again for the release. Both walk the wall's corners and the walls at each corner, and both separate the wall's own corners from those along its middle. After that they use different rules, so the band can promise something the move does not do.

The clearest difference is at a corner along the middle, where another wall ends against the moved one. `DrawWalls` slides the neighbour's end by the drag's length divided by the cosine of the angle between the neighbour and the drag. That puts the end on a line at right angles to the drag. `ApplyMove` calls `IntersectXZ` with the line through `ends.movedStart` and `ends.movedEnd`, which is the moved wall's own line. The two lines coincide only when the drag follows the wall's normal. `PreTrack` normally forces the drag onto the normal, but not while Ctrl is held, so a free drag exposes the error.

Take a wall from (0, 0, 0) to (4000, 0, 0), with a neighbour from (2000, 0, 0) to (2000, 0, 3000) and an offset of (300, 0, 400). The offset is 500 long and its cosine against the neighbour is 0.8, so the present band slides the end by 625 and draws it at z = 625. The moved wall lies at z = 400, and `ApplyMove` places the end at (2000, 0, 400). The drawn outline can carry a length label, so the user may also read a wrong length. Taking the crossing for the band as well gives z = 400 in both places.

The second difference concerns a wall that runs through a corner without ending there. `DrawWalls` writes the new corner into `a` when `a` is near the corner, and otherwise into `b`, without checking that `b` is near. `ApplyMove` does check, and skips such a wall.

For example, the moved wall runs from (2000, 0, 0) to (2000, 0, 3000) and meets the middle of a wall from (0, 0, 0) to (5000, 0, 0). With an offset of (400, 0, 0), the band draws the long wall from 0 to 2400, while the move leaves it 5000 long. The branch for middle corners has the same flaw: when neither end is near, it slides the start. With a shared rule, a wall without an end at the corner has nothing to move, so the band leaves it out.

The third difference appears when one neighbour shares both ends with the moved wall, such as a round wall closing a room against a straight one. The drawing happens once per corner and starts from the stored ends each time. The band therefore gets two outlines, each with one end moved and the other still at its old place. `ApplyMove` moves both ends of that wall.

I could correct the three cases inside `DrawWalls`, but the corner rules would still exist twice and could drift apart again. I prefer one function that lists the end moves and lets both sides use the list. `PlanEndMoves` returns, for each moved end, the wall, which end it is, where it lies and where it lands. `ApplyMove` passes each entry to `record_.MoveAndKeep`, and `DrawWalls` turns the list into outlines. The rules are those of `ApplyMove`, because that function decides what the room becomes and the band has to follow it.

The function goes into the anonymous namespace, since the class declaration stays as it is. `Ends` is a private type of the task, so the function takes the four points instead of the struct. For the same reason `DrawWalls` keeps its signature. It no longer needs `delta`, so I comment out the parameter name, as `EraseFeedback` already does with its parameters.

Planning everything before moving anything needs some care. Today `ApplyMove` reads each wall's ends while earlier iterations have already moved some of them. If two corners lie within the tolerance of one end, the second corner normally no longer finds that end, because it has gone. A plan made from the unmoved room would find it twice, and the second entry would name a point where no end lies any more. `AddMove` therefore keeps only the first entry for each end of each wall.

That rule also replaces the `startMoved` and `endMoved` flags. The moved wall's own ends must move even when the corners have not been built yet. I add both ends after the corner loop with the same targets, and the call does nothing for an end that a corner has already supplied. The entries keep the order in which `ApplyMove` records them today: corner by corner, then any own end that was missing.

Reading the unmoved room has another effect. If a round neighbour starts at the wall's corner and ends against its middle, the present code computes the second crossing from a chord whose first end has already moved. The result then depends on the order of the corners. In the plan, every crossing uses the positions before the move. That chord is parallel to the moved wall, so its end at the middle stays where it is. This is a rare shape, but an answer that does not depend on the order is easier to defend.

For the band, `WallsAfter` groups the entries by wall, starting from the stored ends and replacing those that move. Each neighbour is then drawn once, in the order in which it first appears. `DrawWalls` skips the moved wall itself, because `RecordBand` has just drawn it. One small visible difference follows for a drag along the wall's own direction. A neighbour at right angles to that drag is skipped today; now it is drawn at its crossing, which is its present end. `ApplyMove` records that neighbour too, so the two sides still agree.

The agreement holds for the offset that each function is given. `Do` snaps the released offset to the length grid before it calls `ApplyMove`, and I leave that step alone. It concerns how far the wall goes, while this change concerns where the joined ends land for that distance. For drags along the normal, the middle-corner slide gives the same point as before apart from floating-point rounding, so ordinary previews should look the same.

Tests should compare the shape from `Feedback()` with the entries in `Record()` for the same offset. The Ctrl example should pin z = 400 for the neighbour's end on both sides. The wall running through a corner should be absent from the band and from the record. A round wall sharing both corners should be outlined once with both ends moved. A wall without corners should still record its own two ends, and undo should bring every end back to its old point.

@@ -3,12 +3,14 @@
  * it. While the mouse moves, PreTrack constrains the window point in pixels, and DrawFeedback
  * records a rubber band through RecordBand, FindEnds and DrawWalls. Do turns the release point
  * into millimetres, snaps it, stops it at units and passes it to ApplyMove, which writes every
- * moved end into record_. Undo and Redo replay that record. The refused_ and invalid_ flags come
+ * moved end into record_. DrawWalls and ApplyMove get those ends from PlanEndMoves, so for one
+ * offset they agree. Undo and Redo replay that record. The refused_ and invalid_ flags come
  * from the last tracking step and make Do move nothing; appliedDx_ and appliedDz_ choose the
  * direction of a replay.
  */
 #include "canvas/tasks/qxMoveObjectTask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +54,77 @@
   return out;
 }
 
+// One wall end carried along by a move: which end of which wall, where it lies and where it lands.
+// `from` is the wall's own point, not the corner's: a corner lies within 1 mm of the ends it joins,
+// and the end move finds an end only at its exact point.
+struct EndMove {
+  qxRoomSegment* wall;
+  bool atStart;
+  ppVector3 from, to;
+};
+
+// A wall with the ends it has after a list of end moves.
+struct WallEnds {
+  qxRoomSegment* wall;
+  ppVector3 start, end;
+};
+
+// Adds the move of one end of `wall`. Two corners can lie within the tolerance of the same end; the
+// first one met decides where it lands.
+void AddMove(std::vector<EndMove>& moves, qxRoomSegment* wall, bool atStart, const ppVector3& to) {
+  for (const EndMove& m : moves)
+    if (m.wall == wall && m.atStart == atStart) return;
+  moves.push_back(EndMove{wall, atStart, atStart ? wall->Start() : wall->End(), to});
+}
+
+// Every wall end that moves when `wall` goes to the line movedStart-movedEnd and its own ends land on
+// newStart and newEnd. Nothing is moved here, so all of it is found from the room as it stands.
+std::vector<EndMove> PlanEndMoves(qxRoomSegment& wall, const ppVector3& movedStart, const ppVector3& movedEnd,
+                                  const ppVector3& newStart, const ppVector3& newEnd) {
+  std::vector<EndMove> moves;
+  const ppVector3 start = wall.Start(), end = wall.End();
+  for (qxJunction* j : JunctionsOf(wall)) {
+    const ppVector3 pos = j->Position();
+    // A corner at both ends of a short wall counts as the start only.
+    const bool atStart = Near(pos, start), atEnd = !atStart && Near(pos, end);
+    for (qxRoomSegment* n : WallsAt(*j)) {
+      if (atStart || atEnd) {
+        const bool startThere = Near(n->Start(), pos);
+        // A wall running through the corner keeps its ends.
+        if (!startThere && !Near(n->End(), pos)) continue;
+        AddMove(moves, n, startThere, atStart ? newStart : newEnd);
+      } else if (n != &wall) {
+        // A wall ending against the moved one: its end slides along its own line to the moved line,
+        // whatever the direction of the drag. A wall crossing the moved one keeps its ends.
+        const bool startThere = !Near(n->End(), pos);
+        const ppVector3 nearEnd = startThere ? n->Start() : n->End();
+        const ppVector3 farEnd = startThere ? n->End() : n->Start();
+        if (!Near(nearEnd, pos)) continue;
+        ppVector3 cross;
+        bool parallel = false;
+        IntersectXZ(cross, nearEnd, farEnd, movedStart, movedEnd, parallel, 1);
+        if (!parallel) AddMove(moves, n, startThere, cross);
+      }
+    }
+  }
+  // A wall end without a corner (corners not built yet) still moves with its wall; an end that a
+  // corner has already moved is left as it is.
+  AddMove(moves, &wall, true, newStart);
+  AddMove(moves, &wall, false, newEnd);
+  return moves;
+}
+
+// The walls of `moves` in the order they first appear, each once with all its moved ends.
+std::vector<WallEnds> WallsAfter(const std::vector<EndMove>& moves) {
+  std::vector<WallEnds> out;
+  for (const EndMove& m : moves) {
+    auto it = std::find_if(out.begin(), out.end(), [&](const WallEnds& w) { return w.wall == m.wall; });
+    if (it == out.end()) it = out.insert(out.end(), WallEnds{m.wall, m.wall->Start(), m.wall->End()});
+    (m.atStart ? it->start : it->end) = m.to;
+  }
+  return out;
+}
+
 // Null when the host's top canvas is not the plan canvas; the callers then skip the unit stop.
 zelvproTopCanvas* PlanCanvas() {
   return dynamic_cast<zelvproTopCanvas*>(iElementHost::Current().TopCanvas());
@@ -77,7 +150,8 @@
 
 qxMoveObjectTask::Ends qxMoveObjectTask::FindEnds(const ppVector3& delta) const {
   // movedStart and movedEnd stay the plain translated ends; start and end are then replaced by the
-  // crossings with each neighbour's line.
+  // crossings with each neighbour's line. Walls ending against the middle of this one are later cut at
+  // the line through movedStart and movedEnd.
   Ends e;
   const ppVector3 start = segment_->Start(), end = segment_->End();
   e.movedStart = e.start = start + delta;
@@ -223,39 +297,19 @@
   } else {
     segment_->DrawOutlineWithDimension(ends.start, ends.end, dc);
     invalid_ = false;
+    // The neighbours that ApplyMove would move for this offset, each at its new ends.
     DrawWalls(ends, delta, dc);
   }
 }
 
-void qxMoveObjectTask::DrawWalls(const Ends& ends, const ppVector3& delta, ppDC& dc) {
-  const ppVector3 start = segment_->Start(), end = segment_->End();
-  for (qxJunction* j : JunctionsOf(*segment_)) {
-    const ppVector3 pos = j->Position();
-    // A corner at both ends of a short wall counts as the start only.
-    const bool atStart = Near(pos, start), atEnd = !atStart && Near(pos, end);
-    for (qxRoomSegment* n : WallsAt(*j)) {
-      if (n == segment_) continue;
-      ppVector3 a = n->Start(), b = n->End();
-      if (atStart || atEnd) {
-        // A neighbour joined at the corner takes the new corner point in place of its end there.
-        const ppVector3 corner = atStart ? ends.start : ends.end;
-        (Near(a, pos) ? a : b) = corner;
-      } else {
-        // A wall ending against the moved one: its end slides along its own line.
-        const bool endNear = Near(b, pos);
-        ppVector3& nearEnd = endNear ? b : a;
-        const ppVector3 farEnd = endNear ? a : b;
-        // The near end moves along the neighbour's line by |delta| / cos(a2 - a1). For example, a
-        // drag 60 degrees off the line moves the end twice the drag's length; a drag towards the
-        // far end shortens the neighbour.
-        const float a1 = AngleOf(farEnd.x - nearEnd.x, farEnd.z - nearEnd.z), a2 = AngleOf(delta.x, delta.z);
-        const float c = std::cos(a2 - a1), length = Distance3(farEnd, nearEnd);
-        // A neighbour at right angles to the drag, or with no length, is not drawn at all.
-        if (!(std::fabs(c) > 1e-6f) || !(length > 0.0f)) continue;
-        nearEnd = nearEnd + (farEnd - nearEnd) * (delta.Length() / c / length);
-      }
-      n->DrawOutlineWithDimension(a, b, dc);
-    }
+void qxMoveObjectTask::DrawWalls(const Ends& ends, const ppVector3& /*delta*/, ppDC& dc) {
+  // The same list that ApplyMove carries out. A wall that keeps both ends is not in it and is not
+  // drawn; a wall joined at both corners is drawn once with both ends moved.
+  const std::vector<EndMove> moves =
+      PlanEndMoves(*segment_, ends.movedStart, ends.movedEnd, ends.start, ends.end);
+  for (const WallEnds& w : WallsAfter(moves)) {
+    // RecordBand has drawn the moved wall itself.
+    if (w.wall != segment_) w.wall->DrawOutlineWithDimension(w.start, w.end, dc);
   }
 }
 
@@ -279,33 +333,11 @@
     if (!std::isfinite(dx) || !std::isfinite(dz) || !CornersAllow(delta)) return;
     const Ends ends = FindEnds(delta);
     if (!ends.acceptable) return;
-    const ppVector3 start = segment_->Start(), end = segment_->End();
-    bool startMoved = false, endMoved = false;
-    for (qxJunction* j : JunctionsOf(*segment_)) {
-      const ppVector3 pos = j->Position();
-      const bool atStart = Near(pos, start), atEnd = !atStart && Near(pos, end);
-      for (qxRoomSegment* n : WallsAt(*j)) {
-        if (atStart || atEnd) {
-          // The wall's own point at the corner: a corner lies within 1 mm of the ends it joins, and
-          // the end move finds an end only at its exact point.
-          const ppVector3 from = Near(n->Start(), pos) ? n->Start() : n->End();
-          if (!Near(from, pos)) continue;  // a wall running through the corner keeps its ends
-          record_.MoveAndKeep(n, from, atStart ? ends.start : ends.end);
-          if (n == segment_) (atStart ? startMoved : endMoved) = true;
-        } else if (n != segment_) {
-          const bool endNear = Near(n->End(), pos);
-          const ppVector3 nearEnd = endNear ? n->End() : n->Start(), farEnd = endNear ? n->Start() : n->End();
-          if (!Near(nearEnd, pos)) continue;
-          ppVector3 cross;
-          bool parallel = false;
-          IntersectXZ(cross, nearEnd, farEnd, ends.movedStart, ends.movedEnd, parallel, 1);
-          if (!parallel) record_.MoveAndKeep(n, nearEnd, cross);
-        }
-      }
-    }
-    // A wall end without a corner (corners not built yet) still moves with its wall.
-    if (!startMoved) record_.MoveAndKeep(segment_, start, ends.start);
-    if (!endMoved) record_.MoveAndKeep(segment_, end, ends.end);
+    // The whole list is found before the first end moves, so no crossing is taken from a wall that
+    // is already half moved.
+    const std::vector<EndMove> moves =
+        PlanEndMoves(*segment_, ends.movedStart, ends.movedEnd, ends.start, ends.end);
+    for (const EndMove& m : moves) record_.MoveAndKeep(m.wall, m.from, m.to);
     // An empty record is what makes IsEmpty true and Undo and Redo do nothing.
     if (!record_.MovedAnything()) {
       record_.Clear();
